The green display of the "WAVE Recorder  " frame carries a recording level meter, but the frame's tests never look at it. They check the text, the buttons and the 500 ms display timer, so a meter that is not polled, never falls back, or keeps its red clip mark into the next take would go unnoticed. Please cover the meter: empty before the first take, polled while recording, placed inside the display, jumping up and falling back slowly, holding the highest level for a moment, and showing clipping until the next take starts.

The frame's tests treat the green display as a label with text. The first test checks that TmrWav has an interval of 500 and is idle, and then that the label's geometry lies inside the frame. The recording test waits and checks that the text ends in "Length : 0:1". None of these lines touches the level meter, although WaveRecorder exposes it as meter, together with the timer tmrMeter that polls it.

That matters because the meter can break without disturbing anything else. Suppose tmrMeter is never started. The text still grows, the buttons still follow the take, and every present check passes, while the user sees a dead bar during the recording. The opposite fault, a timer that keeps polling after Stop, is just as invisible to these tests.

I see two separate things to pin down. One is the meter's own movement: how it reacts to a loud sample, how it falls and how it holds. The other is the wiring between the take and the frame: when polling runs, and when a new take resets the meter. The first needs only a LevelMeter, while the second needs the whole panel and real clicks.

For the movement I feed samples by hand. The takes in these tests record silence, so a recording alone never lifts the bar. Playing a tone into the sound server would bring in its timing and volume, and that belongs to tests of the sound itself. LevelMeter already has a public feed() that takes a peak, so a direct call gives exact inputs without any new access.

A worked example is feed(16384) after restart(). Half of 32768 is 20 * log10(0.5), about -6.02 dB, and both levelDb() and holdDb() should read that within 0.1. After roughly 200 ms a feed(0) should leave the bar about 4 dB lower, near -10.02, because kFallDbPerSecond is 20. The present lines never feed the meter, so they say nothing about either value.

The fall depends on real time, so I avoid a fixed expected number. A QElapsedTimer started before the loud sample gives an upper limit on how long the meter has had to fall. The bar must be lower than before, but not lower than that elapsed time allows, with 0.1 dB of slack for millisecond rounding. On a slow machine both the permitted fall and the actual fall grow, so the check stays fair.

The hold tick needs the same care. It must still be at the loud level after the short wait, but only if less than kHoldMs, which is 1500 ms, has really passed. I therefore make that check conditional on the measured time. Afterwards the tick has to let go at some point, so I keep feeding silence and wait for it to drop by more than 1 dB, with three hold periods as the limit. An exact release moment would tie the test to internal bookkeeping.

The scale gets a small check of its own. columnFor() turns decibels into a pixel column, and a reversed or collapsed scale would make the bar meaningless even with correct levels. At a width of 200 pixels, the columns for kFloorDb, -40, -20 and 0 must strictly rise and stay within the width. I do not demand exact columns, because the clip mark probably takes some of the right end, and its placement is a drawing decision.

Clipping is where the meter and the take meet, so that case goes through the panel. During a recording I feed 16384, which must leave the mark off, and then 32767, which must light it. The 200 ms wait that follows does double duty: the panel's own polling of the silent recording must bring the bar below -1 dB, while the mark stays lit. That shows the timer really delivers levels, beyond merely being active.

The mark is described as lit until the next take, so it must survive Stop as well. Starting another take then meets the question about the unsaved one, because WaveTake asks before dropping it. I script a Yes for that question, after which the recording starts, the mark must be off and the level must be back at kFloorDb. I also check that exactly one box was shown, so an error box cannot slip through unnoticed.

For the idle state, the first test is the natural place. It already asserts that TmrWav is idle, so checks of an empty meter, an unlit mark and an inactive tmrMeter fit beside it. While recording, I check the interval against kMeterIntervalMs, which is 30, and do so only there, because the interval may be set when the timer starts.

Placement also belongs in the recording test, because the meter sits to the right of the second text line and that line has content by then. I compare both widgets in global coordinates instead of assuming that the meter is a direct child of lblwav. The requirement is that the user sees it inside the green area, and this form keeps the check independent of the widget hierarchy.

The table of button clicks already holds the expected recording flag for each row. Requiring tmrMeter->isActive() to equal c.recording therefore covers Record, Stop, Play and Save with one comparison. In the Play row, for example, c.recording is false, so polling during playback would fail. A separate test for each button would only repeat the same setup.

The last test builds a second panel over another take, and it is the right place to check that polling follows the take that the panel shows. While that take records, the second panel's timer must run and the first frame's must stay idle. Calling stop() on the take directly, without a click, must end the polling too. The only additions outside the tests are the cmath header and a small helper for the decibel conversion; no program code has to change.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -76,6 +77,11 @@
     // The display is refreshed every 500 ms, but only while a take is recording.
     EXPECT_EQ(rec->TmrWav->interval(), 500);
     EXPECT_FALSE(rec->TmrWav->isActive());
+    // The level meter starts empty, and nothing polls it while no take is recording.
+    EXPECT_EQ(rec->meter->levelDb(), LevelMeter::kFloorDb);
+    EXPECT_EQ(rec->meter->holdDb(), LevelMeter::kFloorDb);
+    EXPECT_FALSE(rec->meter->clipLit());
+    EXPECT_FALSE(rec->tmrMeter->isActive());
     // The green display must lie wholly inside the frame.
     EXPECT_TRUE(frame->rect().contains(rec->lblwav->geometry()));
     // The take lives in the private temporary folder.
@@ -100,6 +106,14 @@
     // The timer has shown the growing take.
     EXPECT_TRUE(rec->lblwav->text().startsWith(QStringLiteral("Recorded : "))) << rec->lblwav->text().toStdString();
     EXPECT_TRUE(rec->lblwav->text().endsWith(QStringLiteral("\r\nLength : 0:1"))) << rec->lblwav->text().toStdString();
+    // The level meter is polled by a faster timer of its own and stands inside the green display.
+    // Both are compared on the screen, whichever widget the meter is a child of.
+    EXPECT_TRUE(rec->tmrMeter->isActive());
+    EXPECT_EQ(rec->tmrMeter->interval(), WaveRecorder::kMeterIntervalMs);
+    EXPECT_TRUE(rec->meter->isVisible());
+    const QRect meterOnScreen(rec->meter->mapToGlobal(QPoint(0, 0)), rec->meter->size());
+    const QRect displayOnScreen(rec->lblwav->mapToGlobal(QPoint(0, 0)), rec->lblwav->size());
+    EXPECT_TRUE(displayOnScreen.contains(meterOnScreen));
     // The Stop click may fall either side of a whole second, so the count is taken both before and
     // after it, and either value is accepted.
     const qint64 secondsBefore = sinceRecord.elapsed() / 1000;
@@ -199,6 +213,8 @@
         EXPECT_EQ(take->isRecording(), c.recording);
         EXPECT_EQ(take->isPlaying(), c.playing);
         EXPECT_EQ(take->isUnsaved(), c.unsaved);
+        // The level is polled while a take is recording, not while one plays or rests.
+        EXPECT_EQ(rec->tmrMeter->isActive(), c.recording);
         // Only the Save row may leave a readable take under the chosen name.
         EXPECT_EQ(isTake(saved(QStringLiteral("saved by the button.wav"))), c.button == 3);
         // Stop shows the take's length on the display.
@@ -210,6 +226,84 @@
         if (take->isPlaying() || take->isRecording()) take->stop();
     }
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join(QStringLiteral("; ")).toStdString();
+}
+
+// What a sample of this magnitude reads on the meter's scale, where full scale is 0 dB.
+double dbOf(uint32_t peak) { return 20.0 * std::log10(peak / 32768.0); }
+
+// The takes here record silence, which never lifts the bar, so the meter's samples are fed by hand.
+TEST_F(WaveRecorderTest, TheMeterJumpsToALoudSampleFallsSlowlyAndHoldsTheHighest) {
+    LevelMeter meter(&window);
+    meter.restart();
+    EXPECT_EQ(meter.levelDb(), LevelMeter::kFloorDb);
+    EXPECT_EQ(meter.holdDb(), LevelMeter::kFloorDb);
+
+    // Started before the loud sample, so it covers all the time the bar has had to fall.
+    QElapsedTimer sinceLoud;
+    sinceLoud.start();
+    meter.feed(16384);
+    const double loud = meter.levelDb();
+    EXPECT_NEAR(loud, dbOf(16384), 0.1);
+    EXPECT_NEAR(meter.holdDb(), loud, 0.1);
+
+    QTest::qWait(200);
+    meter.feed(0);
+    const double fallen = meter.levelDb();
+    const double held = meter.holdDb();
+    const qint64 waited = sinceLoud.elapsed();
+    // Lower than before, but by no more than the time allows; 0.1 dB covers the rounding to
+    // milliseconds.
+    EXPECT_LT(fallen, loud);
+    EXPECT_GE(fallen, loud - LevelMeter::kFallDbPerSecond * static_cast<double>(waited) / 1000.0 - 0.1);
+    // The tick still stands at the loud sample, unless a slow machine used up the hold time.
+    if (waited < LevelMeter::kHoldMs) EXPECT_NEAR(held, loud, 0.1);
+
+    // In silence the tick lets go in the end.
+    const auto tickHasDropped = [&] {
+        meter.feed(0);
+        return meter.holdDb() < loud - 1.0;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(tickHasDropped, 3 * LevelMeter::kHoldMs)) << meter.holdDb();
+}
+
+TEST_F(WaveRecorderTest, TheMetersScaleRisesFromItsFloorToFullScale) {
+    LevelMeter meter(&window);
+    meter.resize(200, 6);
+    int before = -1;
+    for (const double db : {LevelMeter::kFloorDb, -40.0, -20.0, 0.0}) {
+        const int column = meter.columnFor(db);
+        EXPECT_GT(column, before) << db << " dB";
+        EXPECT_LE(column, meter.width()) << db << " dB";
+        before = column;
+    }
+}
+
+TEST_F(WaveRecorderTest, TheClipMarkStaysLitAfterStopUntilTheNextTakeStarts) {
+    take->setEnabled(true);
+    click(2);
+    // Half of full scale does not light the mark; a sample at full scale does.
+    rec->meter->feed(16384);
+    EXPECT_FALSE(rec->meter->clipLit());
+    rec->meter->feed(32767);
+    EXPECT_TRUE(rec->meter->clipLit());
+    EXPECT_NEAR(rec->meter->levelDb(), 0.0, 0.1);
+    // The silence polled meanwhile lets the bar fall but leaves the mark lit.
+    QTest::qWait(200);
+    EXPECT_LT(rec->meter->levelDb(), -1.0);
+    EXPECT_TRUE(rec->meter->clipLit());
+    click(1);
+    EXPECT_TRUE(rec->meter->clipLit());
+
+    // The first take is unsaved, so Record asks about it; Yes drops it and starts the next one.
+    dialogs.answer(MsgResult::Yes);
+    click(2);
+    ASSERT_TRUE(take->isRecording());
+    EXPECT_FALSE(rec->meter->clipLit());
+    EXPECT_EQ(rec->meter->levelDb(), LevelMeter::kFloorDb);
+    QTest::qWait(200);
+    click(1);
+    // That question is the one box shown.
+    EXPECT_EQ(dialogs.shown.size(), 1u) << dialogs.texts().join(QStringLiteral("; ")).toStdString();
 }
 
 // A second frame built over a take it does not own must draw from that take, follow its changes
@@ -233,12 +327,15 @@
     QTest::mouseClick(panel.cmdWave[2], Qt::LeftButton);
     EXPECT_TRUE(take.isRecording());
     EXPECT_EQ(shown(), kRecording);
+    EXPECT_TRUE(panel.tmrMeter->isActive());
     // The fixture's frame stays powered off, showing that the two takes share no state.
     EXPECT_EQ(buttons(), kPowerOff) << "the frame's own take is another";
+    EXPECT_FALSE(rec->tmrMeter->isActive()) << "each frame polls the level of its own take";
     QTest::qWait(200);
     // Stopping through the take itself, not through a click, must still update the panel.
     take.stop();
     EXPECT_EQ(shown(), kAfterStop);
+    EXPECT_FALSE(panel.tmrMeter->isActive());
     EXPECT_TRUE(panel.lblwav->text().startsWith(QStringLiteral("Recorded : "))) << panel.lblwav->text().toStdString();
     // Powering the take off disables all of the panel's buttons.
     take.setEnabled(false);
